The fax strip check tests leave out much of what a merge of fax files relies on. Each file they write holds one page, so a verdict given for the wrong page of a longer fax would go unnoticed. No case expects the verdict for a page the check cannot judge. Two-dimensional G3 and G4 are never tried cut short or in several strips, and damage to the first of many strips is not tried either. Please cover these cases, both through libtiff and by the directories alone, and keep the checks that exist today.

The check exists so that a merge can pass a fax page on without decoding it, which makes a wrong Whole the expensive mistake. I start by asking which wrong answers the present tests would let through, and there are several, all on ordinary fax files.

The first concerns the page index. `verdictOnPage` and `changedCodesAreNotWhole` both write a file with a single page and then ask about page 0, through `file.SelectPage(0)` and through `FaxStripCheck::Check(stored, 0)`. If the overload that takes a `FaxTiffPages` ignored its index and always read the strips of the first page, both tests would still pass. A merge works on faxes of many pages, so this is the part of the contract I most want pinned down.

The second concerns `Verdict::NeedsDecoding`. `verdictOnPage` has a condition that skips the comparison with `ReadPage` for that verdict, yet no data row ever expects it. A check that called an uncompressed page Whole or NotWhole would go unnoticed. The interface says that pages in any other coding than the fax ones need decoding, so the expected value is settled, and the rows only have to state it.

The third concerns the codings. The cut pages and the pages in strips of 64 rows are all one-dimensional G3, while two-dimensional G3 and G4 appear in `verdictOnPage_data` only as whole pages in one strip. These codings take a row's codes relative to the row above and start afresh with each strip. Several strips are therefore a different case for them than for one-dimensional G3, where each row stands alone.

For the page index I could write a separate test that damages one page of several. Instead I let `changedCodesAreNotWhole` put its page between two plain fax pages. The test already has a page that is known to go from Whole to NotWhole, and the neighbours give the index something to get wrong. Every one of its data rows then covers the point at no extra setup.

Take the row with 64 bytes changed at the start of a G4 page. At present the file holds that one page, and the verdict goes from Whole to NotWhole at index 0. With neighbours, the three verdicts are Whole, Whole, Whole before the change and Whole, NotWhole, Whole after it. A check stuck on the first page would report Whole three times after the change and fail, where today it passes.

A second multi-page test mixes the three verdicts in one file: a fax page, one cut in half, an uncompressed one, a G4 one and another fax page. The expected list is Whole, NotWhole, NeedsDecoding, Whole, Whole. It shows that a page the check cannot judge, or one it rejects, does not colour the verdict on the pages after it, and that a change of coding between pages is followed.

Both tests need the verdicts of all pages, read in both ways. Today the opening of the file, the page selection and the directory reading are spelled out in each test. I gather them into two functions, `VerdictsThroughLibtiff` and `VerdictsByDirectories`, which return one verdict per page. Keeping the two apart, rather than returning one merged answer, means a failed comparison shows by its line which way of reading went wrong.

These functions must not weaken anything. The present code demands that the file opens, that `SelectPage` gives a handle and that the directories are read with `Status::Read`. In the functions each of those failures gives an empty list, which can never equal an expected list with at least one verdict in it. The comparison also gains something, because a wrong number of pages now fails as well.

For `NeedsDecoding` I add an uncompressed bilevel page and an uncompressed grey picture. The first differs from the fax page in its compression alone, so it isolates the coding as the reason. The second is a page that could not be fax-coded at all. Neither is compared with `ReadPage`, because the existing condition already excludes this verdict.

For the strips I add whole two-dimensional G3 and G4 pages in strips of 64 rows. The fixture's fax page has 1143 rows, so that makes eighteen strips, the last of them 55 rows long, and a check that expected a full last strip would reject a sound page. These rows stay in `verdictOnPage_data`, where they are also decoded and compared.

Damage in an early strip is the opposite case. The present row with many strips cuts the data, which harms the end of the page, so a check that looked at the last strip alone would still catch it. I add a page in strips of 256 rows for each coding and change 64 bytes at the start of its first strip. The strips behind it are whole and must not hide it. I choose 256 rather than 64 rows so that the strip comfortably holds the bytes being changed, even in G4, which stores similar rows in very few bits.

The cuts get a test of their own, with each coding kept to 25, 50 and 90 percent of its data. I do not put these pages into `verdictOnPage`, because that test also requires `ReadPage` to fail wherever the verdict is NotWhole. For a cut G4 page libtiff probably ends with warnings and padded rows rather than an error, so that agreement is not something I can promise. I also leave out cuts of a few bytes at the end, since in G4 those might take only the closing code and leave all rows intact.

The list of three inked pages with their names is now needed by two data functions, so it moves out of `changedCodesAreNotWhole_data` into a function beside `InkedPage`. The names are the same, so the present data rows keep their labels. The comments on the class and on the changed codes also have to mention the new expectations. Everything asserted follows from what the check and the fixture state about themselves, so I expect the tests to pass with the program as it stands, which a run still has to confirm.

@@ -10,7 +10,8 @@
 
 // The quick check a merge of fax files relies on instead of decoding every
 // page: it must never call a cut page whole, and must call the common
-// whole G3 page whole (or the merge decodes every page again).
+// whole G3 page whole (or the merge decodes every page again). A page in a
+// coding that is no fax coding it must leave to decoding.
 class TestFaxStripCheck : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void verdictOnPage();
     void changedCodesAreNotWhole_data();
     void changedCodesAreNotWhole();
+    void cutPagesAreNotWhole_data();
+    void cutPagesAreNotWhole();
+    void verdictOfEachPage();
     void endsOfLineAtAnyBit();
     void endsOfLineAsBitByBit_data();
     void endsOfLineAsBitByBit();
@@ -31,6 +35,39 @@
 using Verdict = FaxStripCheck::Verdict;
 Q_DECLARE_METATYPE(Verdict)
 Q_DECLARE_METATYPE(TiffFixture::Page)
+
+namespace
+{
+// The verdict on each page of the file at path, read through libtiff; empty
+// when the file or one of its pages cannot be opened.
+std::vector<Verdict> VerdictsThroughLibtiff(const QString& path)
+{
+    FaxImageFile file;
+    if (!file.Open(path))
+        return {};
+    std::vector<Verdict> verdicts;
+    for (int page = 0; page < file.PageCount(); ++page)
+    {
+        TIFF* tif = file.SelectPage(page);
+        if (!tif)
+            return {};
+        verdicts.push_back(FaxStripCheck::Check(tif));
+    }
+    return verdicts;
+}
+
+// The same, the file read by its directories alone.
+std::vector<Verdict> VerdictsByDirectories(const QString& path)
+{
+    FaxTiffPages stored;
+    if (stored.Open(QFile::encodeName(path).toStdString()) != FaxTiffPages::Status::Read)
+        return {};
+    std::vector<Verdict> verdicts;
+    for (size_t page = 0; page < stored.Pages().size(); ++page)
+        verdicts.push_back(FaxStripCheck::Check(stored, page));
+    return verdicts;
+}
+} // namespace
 
 void TestFaxStripCheck::verdictOnPage_data()
 {
@@ -53,6 +90,12 @@
     twoD.group3Options = 1;
     TiffFixture::Page g4 = fax;
     g4.compression = 4;
+    TiffFixture::Page twoDStrips = twoD;
+    twoDStrips.rowsPerStrip = 64;
+    TiffFixture::Page g4Strips = g4;
+    g4Strips.rowsPerStrip = 64;
+    TiffFixture::Page plain = fax;
+    plain.compression = 1;
     QTest::newRow("whole, one strip") << fax << Verdict::Whole;
     QTest::newRow("whole, strips of 64 rows") << strips << Verdict::Whole;
     QTest::newRow("whole, EOLs byte-aligned") << fillBits << Verdict::Whole;
@@ -61,6 +104,11 @@
     QTest::newRow("last of many strips cut") << lastStrip << Verdict::NotWhole;
     QTest::newRow("whole, two-dimensional G3") << twoD << Verdict::Whole;
     QTest::newRow("whole, G4") << g4 << Verdict::Whole;
+    QTest::newRow("whole, two-dimensional G3 in strips") << twoDStrips << Verdict::Whole;
+    QTest::newRow("whole, G4 in strips") << g4Strips << Verdict::Whole;
+    QTest::newRow("bilevel, uncompressed") << plain << Verdict::NeedsDecoding;
+    QTest::newRow("grey, uncompressed")
+        << TiffFixture::Picture(TiffFixture::Grey, 1) << Verdict::NeedsDecoding;
 }
 
 void TestFaxStripCheck::verdictOnPage()
@@ -71,13 +119,9 @@
     QVERIFY(TiffFixture::Write(path, {page}));
     FaxImageFile file;
     QVERIFY(file.Open(path));
-    TIFF* tif = file.SelectPage(0);
-    QVERIFY(tif);
-    QCOMPARE(FaxStripCheck::Check(tif), verdict);
+    QCOMPARE(VerdictsThroughLibtiff(path), std::vector<Verdict>({verdict}));
     // Read by its directories alone, the page gets the same verdict.
-    FaxTiffPages stored;
-    QCOMPARE(stored.Open(QFile::encodeName(path).toStdString()), FaxTiffPages::Status::Read);
-    QCOMPARE(FaxStripCheck::Check(stored, 0), verdict);
+    QCOMPARE(VerdictsByDirectories(path), std::vector<Verdict>({verdict}));
     // The check agrees with decoding the page wherever it gives a verdict.
     if (verdict != Verdict::NeedsDecoding)
         QCOMPARE(file.ReadPage(0).IsValid(), verdict == Verdict::Whole);
@@ -95,27 +139,39 @@
     return page;
 }
 
+struct InkedCoding
+{
+    const char* name;
+    TiffFixture::Page page;
+};
+
+// The page of ink in each coding the check judges.
+std::vector<InkedCoding> InkedCodings()
+{
+    return {{"G3", InkedPage(3, 0)},
+            {"two-dimensional G3", InkedPage(3, 1)},
+            {"G4", InkedPage(4, 0)}};
+}
+
 // Bytes of a page's codes changed where a cut does not show: the page
 // still has its strips, its size and its ends of line, and libtiff decodes
 // it with warnings alone (rows padded or cut to the width). It must never
-// be called whole.
+// be called whole, and the whole pages before and after it must be.
 void TestFaxStripCheck::changedCodesAreNotWhole_data()
 {
     QTest::addColumn<TiffFixture::Page>("page");
     QTest::addColumn<int>("at"); // from the strip's start; negative: from its end
     QTest::addColumn<int>("bytes");
-    const struct
-    {
-        const char* name;
-        TiffFixture::Page page;
-    } codings[] = {
-        {"G3", InkedPage(3, 0)}, {"two-dimensional G3", InkedPage(3, 1)}, {"G4", InkedPage(4, 0)}};
-    for (const auto& coding : codings)
+    for (const InkedCoding& coding : InkedCodings())
     {
         QTest::addRow("%s, 64 bytes at the start", coding.name) << coding.page << 0 << 64;
         QTest::addRow("%s, 64 bytes in the middle", coding.name) << coding.page << 1000 << 64;
         QTest::addRow("%s, 64 bytes at the end", coding.name) << coding.page << -64 << 64;
         QTest::addRow("%s, one byte in the middle", coding.name) << coding.page << 1000 << 1;
+        // The whole strips after the changed one must not hide it.
+        TiffFixture::Page strips = coding.page;
+        strips.rowsPerStrip = 256;
+        QTest::addRow("%s, first of many strips", coding.name) << strips << 0 << 64;
     }
 }
 
@@ -125,21 +181,56 @@
     QFETCH(int, at);
     QFETCH(int, bytes);
     const QString path = m_dir.filePath(QStringLiteral("changed.tif"));
+    const TiffFixture::Page fax = TiffFixture::Fax(204, 196);
+    QVERIFY(TiffFixture::Write(path, {fax, page, fax}));
+    std::vector<Verdict> verdicts(3, Verdict::Whole);
+    QCOMPARE(VerdictsThroughLibtiff(path), verdicts);
+    QCOMPARE(VerdictsByDirectories(path), verdicts);
+    QVERIFY(TiffFixture::ChangeStripBytes(path, 1, at, bytes));
+    verdicts[1] = Verdict::NotWhole;
+    QCOMPARE(VerdictsThroughLibtiff(path), verdicts);
+    QCOMPARE(VerdictsByDirectories(path), verdicts);
+}
+
+// A page cut short is not whole in any fax coding, wherever the cut falls.
+void TestFaxStripCheck::cutPagesAreNotWhole_data()
+{
+    QTest::addColumn<TiffFixture::Page>("page");
+    for (const InkedCoding& coding : InkedCodings())
+        for (const int percent : {25, 50, 90})
+        {
+            TiffFixture::Page cut = coding.page;
+            cut.keptData = percent / 100.0;
+            QTest::addRow("%s, cut to %d%%", coding.name, percent) << cut;
+        }
+}
+
+void TestFaxStripCheck::cutPagesAreNotWhole()
+{
+    QFETCH(TiffFixture::Page, page);
+    const QString path = m_dir.filePath(QStringLiteral("cut.tif"));
     QVERIFY(TiffFixture::Write(path, {page}));
-    {
-        FaxImageFile whole;
-        QVERIFY(whole.Open(path));
-        QCOMPARE(FaxStripCheck::Check(whole.SelectPage(0)), Verdict::Whole);
-    }
-    QVERIFY(TiffFixture::ChangeStripBytes(path, 0, at, bytes));
-    FaxImageFile file;
-    QVERIFY(file.Open(path));
-    TIFF* tif = file.SelectPage(0);
-    QVERIFY(tif);
-    QCOMPARE(FaxStripCheck::Check(tif), Verdict::NotWhole);
-    FaxTiffPages stored;
-    QCOMPARE(stored.Open(QFile::encodeName(path).toStdString()), FaxTiffPages::Status::Read);
-    QCOMPARE(FaxStripCheck::Check(stored, 0), Verdict::NotWhole);
+    QCOMPARE(VerdictsThroughLibtiff(path), std::vector<Verdict>({Verdict::NotWhole}));
+    QCOMPARE(VerdictsByDirectories(path), std::vector<Verdict>({Verdict::NotWhole}));
+}
+
+// Pages of every verdict in one file: each gets its own, whatever the pages
+// before it got.
+void TestFaxStripCheck::verdictOfEachPage()
+{
+    const TiffFixture::Page fax = TiffFixture::Fax(204, 196);
+    TiffFixture::Page half = fax;
+    half.keptData = 0.5;
+    TiffFixture::Page plain = fax;
+    plain.compression = 1;
+    TiffFixture::Page g4 = fax;
+    g4.compression = 4;
+    const QString path = m_dir.filePath(QStringLiteral("pages.tif"));
+    QVERIFY(TiffFixture::Write(path, {fax, half, plain, g4, fax}));
+    const std::vector<Verdict> verdicts = {Verdict::Whole, Verdict::NotWhole,
+                                           Verdict::NeedsDecoding, Verdict::Whole, Verdict::Whole};
+    QCOMPARE(VerdictsThroughLibtiff(path), verdicts);
+    QCOMPARE(VerdictsByDirectories(path), verdicts);
 }
 
 // An EOL (eleven zeros, then a one) is found wherever it starts in a byte,
